Several keyboard tests can pass without the keyboard doing anything. They share one process-wide keyboard but take its starting state for granted. That keyboard starts out light, so a light appearance case cannot tell a keyboard that follows its input from one that never changed. The test for an input that goes away never sees the keyboard up first, and the refusal test does not look at the keyboard. Please have these tests establish the opposite state before checking the result, and check that a refused input leaves the keyboard as it was, whether down or up.

The weakness in these tests comes from shared state. UIKeyboard::activeKeyboard() answers one keyboard that lives as long as the process, made hidden and light. The FirstResponder fixture builds its window, field and text view and then goes straight into the test body, without looking at what state the keyboard is in. Any check whose expected result equals the state the keyboard already has proves nothing about the code that should have produced it.

AnInputThatGoesAwayTakesTheKeyboardWithIt shows this most clearly. It asserts that brief becomes first responder, removes it from its superview, and afterwards expects the keyboard window to be hidden. Suppose becomeFirstResponder answered true but never brought the keyboard up. On a fresh process isHidden() is true before the block and still true after it, so the present test passes. With a check inside the block that the window is not hidden, the same fault reads true where false is expected, and the test fails at the right line.

The appearance test has the same problem with colour. For the case that asks for UIKeyboardAppearanceLight, the configuration should answer lightKeyboard() as true, but that is already its value before the keyboard first comes up. A keyboard that ignored traits altogether would therefore look correct. I bring the keyboard up first for another field, before, that asks for the opposite appearance. In the light case lightKeyboard() must then answer false and the background must be 0x2B2B2B before the field under test is even made. If the keyboard ignores traits, it still answers true, and the assertion stops the test there.

In that first stage I check the configuration, the keyboard's background and the background of its one subview, the dock. The later part of the test probably compares the same three things with the expected values, so each needs a known opposite value to change from. The dark case gets the same treatment in reverse, starting from light. That matters less on a fresh process, but it makes the result independent of the order in which the cases run. I derive the opposite from GetParam().light instead of adding a column to the case table, because such a column would only repeat a value the case already determines.

I leave before as first responder when the field under test takes over. UIResponder's becomeFirstResponder asks the current first responder to resign, so this is an ordinary handover between two inputs, and the keyboard then takes a new configuration for the second one. Resigning before explicitly would also work, but the direct handover exercises the more demanding path. If an assertion fails early, before is destroyed with the test's scope, and an input that goes away as first responder takes the keyboard with it.

For the FirstResponder tests I put the starting state in SetUp. Merely asserting there that the keyboard is hidden would be shorter, but it would make these tests fail for something an unrelated earlier test left behind. Letting field_ become first responder and then resign shows the window both up and down, and leaves no input holding first responder. These are ASSERT checks, so a keyboard that does not move stops the test before its body runs. TearDown resigns field_ again, which should be harmless for a field that has already resigned.

The refusal test currently looks only at the answers of becomeFirstResponder and at plain's isFirstResponder. A text input outside a window is supposed to get neither first responder nor a keyboard, so I add that loose is not first responder and that the window stays hidden. The reverse also needs pinning: with field_ holding the keyboard, a refused request from loose or plain must not take it away. UITextInput::become refuses outside a window, and a plain view cannot become first responder, so in neither case should field_ be asked to resign.

I check field_ and the window after each of the two refusals, not once at the end, so that a failure points to the input that caused it. The expectations follow the behaviour UIResponder, UITextInput and UIKeyboard document, so the tests should pass with the library as it is. The existing checks keep their meaning, and they now start from a state in which a keyboard that does nothing gives the wrong answer.

@@ -25,6 +25,14 @@
         text_ = makeView<UITextView>(UITextView::class_(), CGRectMake(0, 40, 100, 30));
         window_->addSubview(field_.get());
         window_->addSubview(text_.get());
+        // The keyboard is the process's, and an earlier test may have left it
+        // up. It goes up and down once here, so that each test starts with it
+        // seen to be down and with neither input first responder.
+        ASSERT_TRUE(field_->becomeFirstResponder());
+        ASSERT_FALSE(keyboardWindow()->isHidden());
+        ASSERT_TRUE(field_->resignFirstResponder());
+        ASSERT_FALSE(field_->isFirstResponder());
+        ASSERT_TRUE(keyboardWindow()->isHidden());
     }
     void TearDown() override {
         field_->resignFirstResponder();
@@ -56,6 +64,16 @@
     window_->addSubview(plain.get());
     EXPECT_FALSE(plain->becomeFirstResponder());
     EXPECT_FALSE(plain->isFirstResponder());
+    EXPECT_FALSE(loose->isFirstResponder());
+    EXPECT_TRUE(keyboardWindow()->isHidden()) << "a refusal brings no keyboard up";
+    // Nor does a refusal take the keyboard from the input that has it.
+    ASSERT_TRUE(field_->becomeFirstResponder());
+    EXPECT_FALSE(loose->becomeFirstResponder());
+    EXPECT_TRUE(field_->isFirstResponder());
+    EXPECT_FALSE(keyboardWindow()->isHidden());
+    EXPECT_FALSE(plain->becomeFirstResponder());
+    EXPECT_TRUE(field_->isFirstResponder());
+    EXPECT_FALSE(keyboardWindow()->isHidden());
 }
 
 TEST_F(FirstResponder, AnInputThatGoesAwayTakesTheKeyboardWithIt) {
@@ -64,6 +82,7 @@
             makeView<UITextField>(UITextField::class_(), CGRectMake(0, 0, 9, 9));
         window_->addSubview(brief.get());
         ASSERT_TRUE(brief->becomeFirstResponder());
+        ASSERT_FALSE(keyboardWindow()->isHidden()) << "up for the input about to go away";
         brief->removeFromSuperview();
     }
     EXPECT_TRUE(keyboardWindow()->isHidden());
@@ -83,6 +102,25 @@
 // background and its dock's follow the configuration on layout.
 TEST_P(KeyboardAppearance, FollowsTheInputsTraits) {
     Ref<UIWindow> window = makeView<UIWindow>(UIWindow::class_(), CGRectMake(0, 0, 375, 812));
+    // The process's keyboard starts out light and keeps what it last showed,
+    // so it comes up the other way first, for another input: what is seen
+    // after that is the doing of the input under test.
+    const bool light = GetParam().light;
+    Ref<UITextField> before = makeView<UITextField>(UITextField::class_(), CGRectMake(0, 9, 9, 9));
+    window->addSubview(before.get());
+    send<void>(before.get(), NYX_SEL("setKeyboardAppearance:"),
+               light ? UIKeyboardAppearanceDark : UIKeyboardAppearanceLight);
+    ASSERT_TRUE(before->becomeFirstResponder());
+    Ref<UIKeyboard> keyboard = UIKeyboard::activeKeyboard();
+    ASSERT_EQ(keyboard->renderConfig()->lightKeyboard(), !light);
+    Ref<UIColor> opposite = UIKeyboard::colorOf(light ? UIKeyboard::kDarkBackground
+                                                      : UIKeyboard::kLightBackground);
+    ASSERT_TRUE(keyboard->backgroundColor()->isEqual(opposite.get()));
+    Ref<NSArray> parts = keyboard->subviews();
+    ASSERT_EQ(parts->count(), 1u);
+    auto* dockBefore = static_cast<UIView*>(parts->elements().front().get());
+    ASSERT_TRUE(dockBefore->backgroundColor()->isEqual(opposite.get()));
+
     Ref<UITextField> field = makeView<UITextField>(UITextField::class_(), CGRectMake(0, 0, 9, 9));
     window->addSubview(field.get());
     send<void>(field.get(), NYX_SEL("setKeyboardAppearance:"), GetParam().asked);
